Batches that land on the router whole, with refused adds, through a dropped connection or behind an unreadable count are checked side by side only in part. Some of these tests compare bare sizes where names matter, so a batch that lists or saves the wrong vouchers in the right number would pass. Hold router, batch codes, saved rows, day's counter, sale and ledger against one another in these four tests, by voucher name where names exist. Also cover two batches in a row of different output kinds, both with refused adds, each booked with its own landed vouchers.

These tests follow one number through several places: the users on the simulated router, the codes kept in `lastBatch()`, the rows in `saved`, the counter in `reports`, the sale in `sales.recorded` and the reservation and refunds in `ledger`. Each test writes its own selection of comparisons between them. The selections differ, and some are weaker than they look.

The refused-adds test goes furthest. It collects the marked names in `onRouter`, requires 296 of them, requires 296 saved rows and checks that each row's `username` is in the set. For the batch's own codes, however, it only compares `codes.size()` with 296. If the model kept 296 codes but included one the router refused, that line would still pass, although the codes are meant to name the vouchers that landed.

The row comparison has a smaller hole of the same sort. Suppose the router holds A, B and C, and the saved rows are A, B and B. The size is 3 and every row is contained in `onRouter`, so both present checks pass while C has no row. Two sorted lists, A B C against A B B, are unequal, so comparing sorted lists closes that case and also shows the differing names when it fails.

The dropped-connection test relies on sizes alone for both saved rows and codes: each is compared with `onRouter`, which is a number there. This is where names matter most, because the model has to find out what landed after an answer went missing. Six hundred rows of the wrong vouchers would satisfy it.

The unreadable-count test counts users with the batch's e-mail and expects 3. Next to that it checks the sale count, one reservation and no refund. It does not tie the marked users to the saved names at that point, and the cost of the reservation is not part of those checks either.

I want one function that holds a finished batch against all these sides, so the comparison is written once in its strict form. It takes the output kind, the number ordered and the number expected to land. The output kind selects the table and the counter, since virtual and PDF batches use different ones. Ordered and landed have to be separate, because the reservation covers what was ordered while everything else follows what landed.

For the money, the function checks that the batch made one reservation of ordered times 500, that its refunds add up to the missing vouchers times 500, and that the balance fell by landed times 500. I sum the refunds instead of demanding exactly one, because a complete batch has none. The refused-adds test keeps its own checks on the single refund, its amount and its note.

A plain comparison of totals only works while the fixture is fresh. In the unreadable-count test, `ledger`, `saved` and `sales.recorded` are reset for each case, but `reports` is not, so by the third case the virtual counter should already stand at 6. I therefore record where every side stood before a batch and compare the growth. In the third case that is 9 minus 6, which is 3, the number the case expects. Clearing the counters in the loop would also work, but it would hide whether the model copes with sides that already hold something.

The recorded start has default values that match a fresh fixture, with the balance taken from a default `FakeLedger` so that the figure is not repeated. Tests that make a single batch can leave it out. Only the loop over the three count faults and the new test need to take the start explicitly, and in the loop it has to be taken after the resets, otherwise the balance and the list sizes would belong to the previous case.

I considered putting the comparison into the fixture class, which other tests probably share. The function encodes the hour plan's price and its report name, so it suits these tests better than a general fixture, and `CreateSim` already exposes everything it needs as public members. Keeping it beside `statusTrail` leaves the shared header alone.

None of these tests makes two differing batches in a row and then compares all sides, so I add that case. The first batch is virtual with 20 vouchers, the second goes to a PDF with 30. `refuseAdds` counts positions over the whole test, so adds 1 to 20 belong to the first batch and 21 to 50 to the second. Refusing 2, 28 and 50 costs the first batch one voucher and the second two, so 19 and 28 land.

With these figures the second batch starts from a balance of 990,500, reserves 15,000 and gets 1,000 back, ending at 976,500. The drop is 14,000, which is 28 times 500. If the second batch's refund were worked out from the first batch's single missing voucher, only 500 would come back and the comparison would fail. The totals at the end, 47 users, 19 in the virtual counter and 28 in the printed one, make sure the two batches together add up as well. The test also requires a different marker for each batch, because the marker is what separates their users.

Nothing that is checked today may be lost. In the refused-adds test the block from `onRouter` to the printed counter is replaced, and the shared comparison covers each of its conditions: 296 marked users, 296 rows with names from the router, 296 codes and a counter of 296. In the dropped-connection test the two size checks become name checks and the counter line stays. The hand-written count of marked users gives way to the same comparison with 3 ordered and 3 landed.

One point about failures: an `ASSERT` inside a called function leaves only that function, so the calling test carries on with its remaining checks. That is acceptable here, since the failure is still reported, and it protects the calls to `last()` from running on an empty list. Inside loops, the existing `SCOPED_TRACE` names the case, and the new test sets one for each of its batches too. The names are sorted before they are compared because the order in which the router lists its users is not what these tests are about.

@@ -29,6 +29,76 @@
         if (trail.isEmpty() || trail.last() != vm.status()) trail << vm.status();
     });
     return trail;
+}
+
+// How far each side stood before a batch. The defaults are those of a fresh fixture; a test whose
+// sides already hold an earlier batch takes them with sidesNow() instead.
+struct SidesBefore {
+    qint64 balance = FakeLedger{}.balance;
+    qsizetype reserves = 0;
+    qsizetype refunds = 0;
+    qsizetype sales = 0;
+    QHash<QString, qsizetype> rows; // by table
+    QHash<QString, qint64> printed;
+    QHash<QString, qint64> virtuals;
+};
+
+SidesBefore sidesNow(const CreateSim& sim) {
+    SidesBefore now;
+    now.balance = sim.ledger.balance;
+    now.reserves = sim.ledger.reserves.size();
+    now.refunds = sim.ledger.refunds.size();
+    now.sales = sim.sales.recorded.size();
+    for (auto it = sim.saved.cbegin(); it != sim.saved.cend(); ++it) now.rows[it.key()] = it.value().size();
+    now.printed = sim.reports->printed;
+    now.virtuals = sim.reports->virtuals;
+    return now;
+}
+
+// Holds the last batch, virtual or PDF and of the hour plan, against every side it touches. Names
+// are compared as sorted lists, so a voucher that is missing, foreign or there twice shows up even
+// when the number is right.
+void expectSidesAgree(const CreateSim& sim, const QString& output, qint64 ordered, qint64 landed,
+                      const SidesBefore& before = {}) {
+    constexpr qint64 kPrice = 500; // of one voucher of the hour plan
+    const QString report = QStringLiteral("report-1Hour");
+    const bool isVirtual = output == kOutputVirtual;
+    ASSERT_TRUE(sim.vm->lastBatch());
+
+    // The marker tells the batch's users from those of other batches and devices.
+    QStringList onRouter;
+    for (const auto& u : sim.users())
+        if (u.value(QStringLiteral("email")) == sim.vm->lastBatch()->email)
+            onRouter << u.value(QStringLiteral("name"));
+    onRouter.sort();
+    EXPECT_EQ(onRouter.size(), landed);
+
+    QStringList codes = sim.vm->lastBatch()->codes;
+    codes.sort();
+    EXPECT_EQ(codes, onRouter);
+
+    const QString table = isVirtual ? VoucherService::kVirtualVouchersTable : VoucherService::kVouchersTable;
+    const auto rows = sim.saved.value(table).mid(before.rows.value(table));
+    QStringList savedNames;
+    for (const auto& v : rows) savedNames << v.username;
+    savedNames.sort();
+    EXPECT_EQ(savedNames, onRouter);
+
+    const auto& counter = isVirtual ? sim.reports->virtuals : sim.reports->printed;
+    const auto& counterBefore = isVirtual ? before.virtuals : before.printed;
+    EXPECT_EQ(counter.value(report) - counterBefore.value(report), landed);
+
+    ASSERT_EQ(sim.sales.recorded.size(), before.sales + 1);
+    EXPECT_EQ(sim.sales.recorded.last().count, landed);
+
+    // Everything ordered is reserved, and what did not land comes back.
+    ASSERT_EQ(sim.ledger.reserves.size(), before.reserves + 1);
+    EXPECT_EQ(sim.ledger.reserves.last().cost, ordered * kPrice);
+    const auto refunds = sim.ledger.refunds.mid(before.refunds);
+    qint64 returned = 0;
+    for (const auto& r : refunds) returned += r.amount;
+    EXPECT_EQ(returned, (ordered - landed) * kPrice);
+    EXPECT_EQ(before.balance - sim.ledger.balance, landed * kPrice);
 }
 
 TEST_F(Batch, ThreeHundredAndOneVouchersGoThroughTwoScriptsThatAreRemoved) {
@@ -93,6 +163,7 @@
     // The sale carries the full profile name with its settings, not the short plan name shown to
     // the user.
     EXPECT_EQ(sales.recorded.first().planName, kHourPlan);
+    expectSidesAgree(*this, kOutputVirtual, 301, 301);
     // Charged once, nothing to return.
     ASSERT_EQ(ledger.reserves.size(), 1);
     // 301 vouchers at 500 make one reservation of 150,500.
@@ -168,22 +239,52 @@
     ASSERT_EQ(sales.recorded.size(), 1);
     EXPECT_EQ(sales.recorded.first().count, 296);
 
-    // Sheet, rows, counter and history hold exactly the users on the router.
-    QSet<QString> onRouter;
-    // Sorts out the foreign users by the batch e-mail, leaving the names that the saved rows are
-    // compared with.
-    for (const auto& u : users())
-        if (u.value(QStringLiteral("email")) == vm->lastBatch()->email) onRouter << u.value(QStringLiteral("name"));
-    ASSERT_EQ(onRouter.size(), 296);
-    const auto rows = saved.value(VoucherService::kVouchersTable);
-    ASSERT_EQ(rows.size(), 296);
-    for (const auto& v : rows) EXPECT_TRUE(onRouter.contains(v.username)) << v.username.toStdString();
-    EXPECT_EQ(vm->lastBatch()->codes.size(), 296);
-    EXPECT_EQ(reports->printed.value(QStringLiteral("report-1Hour")), 296);
+    // Codes, rows, counter, sheet and history hold exactly the batch's users on the router; the
+    // foreign users are left out by the batch e-mail.
+    expectSidesAgree(*this, kOutputPdf, 301, 296);
     ASSERT_TRUE(vm->lastPdfPath());
     // 296 cards need two full pages and a third with 96.
     EXPECT_EQ(test::pdfInfo(*vm->lastPdfPath()).pages, 3); // 100 cards a page
     EXPECT_EQ(column(QStringLiteral("SELECT sent FROM print_jobs")), QVariantList{296});
+}
+
+// Two batches on one model, of different kinds and both with refused adds. Every side already holds
+// the first batch when the second one is booked, so a figure carried over from it would show.
+TEST_F(Batch, BatchesInARowAreEachBookedWithTheirOwnLandedVouchers) {
+    struct Case {
+        const char* name;
+        QString output;
+        qint64 ordered;
+        qint64 landed;
+    };
+    // The positions run on over both batches: adds 1 to 20 are the first one's, 21 to 50 the
+    // second one's.
+    refuseAdds({2, 28, 50});
+    cards->setSheetLayout(10, 10, QStringLiteral("A4"));
+    const QList<Case> cases{
+        {"virtual, one of 20 refused", kOutputVirtual, 20, 19},
+        {"PDF, two of 30 refused", kOutputPdf, 30, 28},
+    };
+    QStringList markers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SidesBefore before = sidesNow(*this);
+        vm->selectOption(c.output);
+        run(vm->generateVouchers(6, QStringLiteral("1Hour"), kHourPlan, QStringLiteral("all"), QStringLiteral("Shop"),
+                                 QStringLiteral("Ann"), c.ordered));
+        ASSERT_FALSE(vm->error()) << vm->error()->toStdString();
+        EXPECT_EQ(vm->lastLanded(), c.landed);
+        expectSidesAgree(*this, c.output, c.ordered, c.landed, before);
+        // A marker used twice would count the first batch's users into the second.
+        ASSERT_TRUE(vm->lastBatch());
+        EXPECT_FALSE(markers.contains(vm->lastBatch()->email));
+        markers << vm->lastBatch()->email;
+    }
+    // Both batches together: the second one took nothing away from the first.
+    EXPECT_EQ(users().size(), 19 + 28);
+    EXPECT_EQ(reports->virtuals.value(QStringLiteral("report-1Hour")), 19);
+    EXPECT_EQ(reports->printed.value(QStringLiteral("report-1Hour")), 28);
+    EXPECT_EQ(FakeLedger{}.balance - ledger.balance, (19 + 28) * 500);
 }
 
 // The screen closes while its card sheet is written on a worker: the write
@@ -251,9 +352,8 @@
     EXPECT_EQ(before - ledger.balance, onRouter * 500);
     ASSERT_EQ(sales.recorded.size(), 1);
     EXPECT_EQ(sales.recorded.first().count, onRouter);
-    EXPECT_EQ(saved.value(VoucherService::kVouchersTable).size(), onRouter);
-    ASSERT_TRUE(vm->lastBatch());
-    EXPECT_EQ(vm->lastBatch()->codes.size(), onRouter);
+    // By name too: the codes and rows kept are those of the users that landed.
+    expectSidesAgree(*this, kOutputPdf, 601, onRouter);
     ASSERT_TRUE(vm->lastPdfPath());
     // 600 cards at 100 a page.
     EXPECT_EQ(test::pdfInfo(*vm->lastPdfPath()).pages, 6);
@@ -308,6 +408,8 @@
         saved.clear();
         sales.recorded.clear();
         current = kind;
+        // The day's counter is not reset above, so each case is measured from where it stands now.
+        const SidesBefore before = sidesNow(*this);
         vm->selectOption(kOutputVirtual);
         // In the last case the count is never answered, so the batch goes on only after the wait
         // for it is given up.
@@ -322,10 +424,9 @@
         EXPECT_EQ(sales.recorded.first().count, 3);
         EXPECT_EQ(ledger.reserves.size(), 1);
         EXPECT_TRUE(ledger.refunds.isEmpty());
-        // The table grows by 3 with each case, so only users with this batch's e-mail are counted.
-        int marked = 0;
-        for (const auto& u : users()) marked += u.value(QStringLiteral("email")) == vm->lastBatch()->email;
-        EXPECT_EQ(marked, 3);
+        // The user table grows by 3 with each case; only users with this batch's e-mail are
+        // compared.
+        expectSidesAgree(*this, kOutputVirtual, 3, 3, before);
     }
 }
 
